The `discord` command's "get_status" action is checked in one test only, and only for two situations: Discord running without a stored client, and a live connection. Nothing pins down what it answers when Discord is away, while the ten-second probe window is closed, after a refused handshake, after toggling off, or after a reconnection. Please cover these situations, and also check that asking for the status does not contact Discord more often than the window allows. The expected answers should be easy to read and state the reply text in one place.

The "get_status" action answers with a single line of text that carries three facts: `enabled`, `has_client` and `discord_running`. Today `StatusAfterInitNeedsNoProbe` compares that line twice, each time with the whole sentence written out. The first comparison expects `enabled=false, has_client=false, discord_running=true`, and the second expects all three to be true. The answer with all three false is never expected there, although it is what a user gets when Discord is not running and no client is stored.

The gap matters because the third fact is not a plain reading of a field. The existing comments say that asking for the status probes Discord, that this uses up the probe of the current ten-second window, and that a stored client counts as proof that Discord runs. So the status question can change what a following "init" answers. A regression in which the status bypassed the window, or ignored a client stored by a reconnection, would go unnoticed in the situations that the task lists.

I could copy the full sentence into each new expectation. That would put the same wording in many places, and a reader would have to compare long strings to see which flag differs. I prefer one helper in the fixture that builds the expected `Answer` from three flags. A small struct `Status`, whose fields default to false and carry the names used in the text, suits the designated initialisers that the file already uses for `DiscordActivity`. Three bare `bool` parameters would be shorter to declare, but a call with three literals would not say which is which.

The helper does not weaken the two existing comparisons. For `{.discord_running = true}` it produces "Discord RPC Status: enabled=false, has_client=false, discord_running=true", which is character for character what the first comparison contains now. With the three flags set it gives the second sentence. The whole JSON answer is still compared for equality, so a changed comma or word in the reply fails as before. An empty `{}` gives the sentence with three times false, which is the new case.

The central addition is a test of its own for the way the status shares the probe window, driven by a `TestClock`. It first asks for the status while no server exists and expects three times false. Then a `FakeDiscord` starts, and "init" at the same instant must answer `enabled` false with zero handshakes. That shows that the failed status probe opened the window, which the present tests state only in a comment, for a status probe that succeeds.

After an advance of ten seconds the same test asks again. Now the probe goes out, so the answer is `discord_running=true` with one handshake. A further question at that same instant is the surprising one: Discord is running, yet with no client stored and the probe spent, the answer returns to false and the handshake count stays at 1. This is how the program treats "init" according to the comment in `StatusAfterInitNeedsNoProbe`, so I write it down as the present behaviour and do not suggest that it is ideal.

The test closes with another ten seconds and an "init" that connects. The status then has all three flags true, and the count is 3: one handshake from the status probe, one from the probe of "init" and one from the connection that is kept. The number would be larger if the status question opened a connection of its own while a client is stored.

In `ProbesAtMostOnceInTenSecondsWhileDiscordIsAway` I add a status question at 9.999 s, just before the check for zero handshakes. It tests the closed window right at its edge, while a server is already listening. The comment there speaks of three calls made since the server began to listen, and one more call makes that number wrong, so it has to say four. The following step of 1 ms and the "init" after it keep their meaning, because a question inside the window does not start a new one. The calls already made there show this for "init", and the status probably goes through the same probe.

The remaining places are tests that already bring about the wanted situation. In `ServerGoneBetweenCallsIsReconnected` the update reaches the second server through a reconnection, so a status afterwards must have all three flags true. The handshake count of that server must still be 1 after the question. This shows that the reconnected client is the stored one and that no probe was needed to know that Discord runs.

In `ToggleOffKeepsTheSetting` the setting stays on while the client is dropped. The status must therefore show `enabled=false`, which makes clear that this word in the text follows the connection and not the user's setting. `discord_running` is false as well, because the clock has not moved since the toggle that connected. I place the question before the "init" that is refused inside the window, and the later advance of ten seconds still lets "init" connect.

In `RefusedOrMissingIdDoesNotConnect` I ask for the status only in the block with the refusing server. A Discord that refuses counts as not running, and the existing check for one handshake then also covers the status question. That block runs on real time, but the two calls follow each other directly, so ten seconds cannot reasonably pass between them. I leave the half with the missing id as it is, since its check is about sockets that are never opened.

One situation I deliberately keep out is the status while the setting itself is off. `SettingOffNeverContactsDiscord` does not ask for it, and whether the question probes in that state has to be checked in the module first. An expectation there would be a guess. What I do add rests on the reply text, the window rule and the handshake counts that the present tests already establish, and it needs neither a new header nor any change to the program or to the fake server.

@@ -200,6 +200,22 @@
   // "init"} is sent as {"action": {"action": "init"}}.
   static Answer act(const fw::AppHandle& app, Json action) { return call(app, Json{{"action", std::move(action)}}); }
 
+  // The three facts in the text of "get_status", under the names the text gives them. A test names
+  // the true ones, and `{}` stands for a Discord that is away.
+  struct Status {
+    bool enabled = false;
+    bool has_client = false;
+    bool discord_running = false;
+  };
+  // The whole answer to "get_status" for these facts, so that the wording stands in one place.
+  static Answer status_answer(Status facts) {
+    const auto word = [](bool fact) { return std::string(fact ? "true" : "false"); };
+    const std::string text = "Discord RPC Status: enabled=" + word(facts.enabled) +
+                             ", has_client=" + word(facts.has_client) +
+                             ", discord_running=" + word(facts.discord_running);
+    return Answer(Json{{"status", text}});
+  }
+
   // GoogleTest builds a new fixture for each test, so no connection or probe time passes from one
   // test to the next.
   std::shared_ptr<DiscordPresence> presence_ = fresh_presence();
@@ -272,7 +288,9 @@
     // probe is allowed again.
     clock.advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
     EXPECT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", false}}));
-    // The server has been listening through all three calls, so zero handshakes shows that they
+    // The status question keeps to the window as well and counts Discord as away.
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({}));
+    // The server has been listening through all four calls, so zero handshakes shows that they
     // were answered without trying a socket.
     EXPECT_EQ(server.handshakes(), 0);
     // Once the window has passed a probe goes out again.
@@ -282,21 +300,47 @@
   });
 }
 
+// "get_status" and "init" share one probe window: the probe that one of them
+// sends is spent for the other too.
+TEST_F(DiscordCommand, StatusSpendsTheProbeOfItsWindow) {
+  core::clock::TestClock clock;
+  with_app([&](const fw::AppHandle& app) {
+    // No server exists yet, so this probe fails and opens the window.
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({}));
+    FakeDiscord server;
+    EXPECT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", false}}));
+    EXPECT_EQ(server.handshakes(), 0);
+    // A new window: the question probes again and finds the server.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({.discord_running = true}));
+    EXPECT_EQ(server.handshakes(), 1);
+    // With that probe spent and no client stored, the same question counts Discord as away,
+    // although it is running.
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({}));
+    EXPECT_EQ(server.handshakes(), 1);
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", true}}));
+    EXPECT_EQ(act(app, {{"action", "get_status"}}),
+              status_answer({.enabled = true, .has_client = true, .discord_running = true}));
+    // The status probe, the probe of "init" and the kept connection.
+    EXPECT_EQ(server.handshakes(), 3);
+  });
+}
+
 TEST_F(DiscordCommand, StatusAfterInitNeedsNoProbe) {
   core::clock::TestClock clock;
   FakeDiscord server;
   with_app([&](const fw::AppHandle& app) {
     // Asking for the status probes Discord but keeps no connection, hence running without a
     // client.
-    EXPECT_EQ(act(app, {{"action", "get_status"}}),
-              Answer(Json{{"status", "Discord RPC Status: enabled=false, has_client=false, discord_running=true"}}));
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({.discord_running = true}));
     // The status question has used up this window's probe. Without these ten seconds "init" would
     // take Discord to be away, although it is running.
     clock.advance(std::chrono::seconds(10));
     ASSERT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", true}}));
     const int before = server.handshakes();
     EXPECT_EQ(act(app, {{"action", "get_status"}}),
-              Answer(Json{{"status", "Discord RPC Status: enabled=true, has_client=true, discord_running=true"}}));
+              status_answer({.enabled = true, .has_client = true, .discord_running = true}));
     // A stored client counts as proof that Discord runs, so the second question adds no handshake.
     EXPECT_EQ(server.handshakes(), before);
   });
@@ -358,6 +402,10 @@
     const auto sent = server->activity_frames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload["args"]["activity"]["details"], "back");
+    // The reconnected client is the stored one, so the status needs no handshake of its own.
+    EXPECT_EQ(act(app, {{"action", "get_status"}}),
+              status_answer({.enabled = true, .has_client = true, .discord_running = true}));
+    EXPECT_EQ(server->handshakes(), 1);
   });
 }
 
@@ -392,6 +440,9 @@
     // for want of a connection, not because of the setting.
     EXPECT_TRUE(presence_->enabled());
     EXPECT_EQ(act(app, {{"action", "is_enabled"}}), Answer(Json{{"enabled", false}}));
+    // The text's "enabled" follows the connection too, and not the setting. Discord counts as away
+    // because the toggle that connected has spent this window's probe.
+    EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({}));
     // With no client stored the probe window applies again: inside it Discord
     // counts as away, after it "init" connects again.
     EXPECT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", false}}));
@@ -426,6 +477,8 @@
     FakeDiscord server(0, FakeDiscord::Greeting::refuse);
     with_app([&](const fw::AppHandle& app) {
       EXPECT_EQ(act(app, {{"action", "init"}}), Answer(Json{{"enabled", false}}));
+      // A Discord that refuses counts as not running, and the status does not ask it again.
+      EXPECT_EQ(act(app, {{"action", "get_status"}}), status_answer({}));
       // The refused probe is the one contact; no connection attempt follows it.
       EXPECT_EQ(server.handshakes(), 1);
     });
